When `--offset` is combined with a very large `--limit`, such as the largest 64-bit integer that scripts use to mean "everything", `list`, `queue` and `log` can print just the header although rows exist. Such a limit should print all rows from the offset on.

`RunList` computes the end of the listing as `std::min(rows, args.offset + args.limit)` whenever the limit is not negative. The addition happens before the comparison with `rows`, so nothing bounds it. The offset is checked only for being negative, and a limit near the top of the `int64_t` range is accepted as it stands. The sum can then exceed what `int64_t` holds, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. `std::min` picks that negative number as the end.

Take 1200 rows, offset 100 and limit 9223372036854775807. With wrapping, the present sum is -9223372036854775709, so `end` lies far below the offset and no row falls between them. The user gets the same output as for an offset past the last row, with no hint that the limit caused it. With the new calculation, 1200 - 100 leaves 1100 rows, the limit is at least that, and the end is 1200. The ordinary case of offset 100 and limit 500 still gives 600.

I compare the limit with `rows - offset` instead of adding first. Both values are known to be non-negative at that point, because a negative offset and a negative row count have already thrown, so the subtraction cannot overflow. The addition runs only when the limit is smaller than the rows left, so its result is below `rows`. Rejecting large limits with a `UsageError` would also avoid the overflow, but asking for more rows than exist is a reasonable request that `std::min` is already there to serve. I put the calculation in a small function so that the reason for its form is stated beside it.

The other cases keep their results. A negative limit gives `rows`, a limit of 0 gives the offset when the offset is within the rows, and an offset past the last row gives `rows`, which leaves nothing to print. A test should list a group with a few rows using offset 1 and the largest `int64_t` as the limit, and expect every row but the first. It should also cover a limit exactly equal to the rows left and one that is one smaller.

@@ -31,6 +31,17 @@
     return Printable(text);
 }
 
+// The row after the last one to print; a negative limit means no limit. For example, 1200 rows
+// with offset 100 and limit 500 give 600; with no limit they give 1200. Neither `rows` nor
+// `offset` may be negative.
+int64_t EndRow(int64_t rows, int64_t offset, int64_t limit) {
+    // The limit is compared with the rows left after the offset: offset + limit may not fit an
+    // int64_t when the limit is very large.
+    if (limit < 0 || limit >= rows - offset)
+        return rows;
+    return offset + limit;
+}
+
 int RunList(CliContext& context, const ListArgs& args) {
     if (args.offset < 0)
         throw UsageError("--offset must not be negative");
@@ -62,9 +73,8 @@
     const int64_t rows = db->CountRows();
     if (rows < 0)
         throw unreadable();
-    // For example, 1200 rows with offset 100 and limit 500 give an end of 600; with no limit the
-    // end is 1200. An offset past the last row prints only the header.
-    int64_t end = args.limit < 0 ? rows : std::min(rows, args.offset + args.limit);
+    // An offset past the last row prints only the header.
+    int64_t end = EndRow(rows, args.offset, args.limit);
     // The log says why an entry failed or is damaged, in a last column.
     const bool with_reason = args.view == "log";
     std::cout << "state\tparts\tpartcount\tbytes\tlines\tdate\temail\tfilename\tId"
